The stand-in host records the calls it dispatches until someone takes them, so a long desktop or headless run in which nobody does keeps adding strings to memory. Let whoever starts the program bound that record by setting SOLITAIRE_HOST_CALLS to a number of calls in the environment: taking the calls then returns at most that many of the newest, oldest first, and 0 returns none. When the variable is unset or empty, the record stays complete, as today. A value that is not a plain decimal number, or is too large, should give a warning and also leave the record complete.

In `callStaticVoidMethod` the host builds an entry from the method name and its arguments and pushes it onto `recorded_`. The vector is emptied by the swap in `takeRecordedCalls`, and the push itself has no bound. The record is therefore only as small as its reader is diligent. A test that takes the calls after a few steps is fine, but a desktop session that runs for hours probably has no reader, and then each call leaves one more string behind for the life of the host.

The record is still useful in such a run, because its last entries show what the game asked of its host most recently. What is missing is a way to say how much of it is worth keeping. I want that to be a choice made at start, with the complete record as the default, because the contract of `takeRecordedCalls` is to return the calls made since the last take. A fixed built-in cap would quietly break that promise for a driver that takes rarely, and any number I picked would be a guess.

The environment is the natural place for the choice. The log already takes its threshold from SOLITAIRE_LOG at first use, so a second variable with the same prefix and the same timing will not surprise anyone. It also leaves the class's interface alone, so code that registers handlers or takes calls compiles and behaves as before. A setter on the host would be more flexible, but it would need a declaration in the header and a caller to pass the number in, which is more than this need justifies.

When the limit is reached, the oldest calls should go. The alternative, refusing new entries once the record is full, would preserve the start of the session and lose the part that somebody investigating a problem wants to see. Dropping from the front also keeps the remaining entries in order, so the result still reads oldest first.

Erasing one element from the front of a vector on every call would shift the whole record each time. Instead I let the vector grow to twice the limit and then cut it back to the limit in one go, which keeps the average cost per call small. The consequence is that `recorded_` may hold more than the limit between takes, so `takeRecordedCalls` has to trim as well, after the swap. I compare `recorded_.size() / 2` with the limit rather than doubling the limit, because the unlimited case is represented by the largest `size_t`, and doubling that would overflow.

Take SOLITAIRE_HOST_CALLS=3 and five calls to a one-argument method `sendScreen` with the arguments A to E. Today a take returns all five entries, from `sendScreen:A` to `sendScreen:E`. With the limit, the fifth push leaves a size of 5, and 5 / 2 is 2, which is below 3, so nothing is cut yet; the take then trims the result to `sendScreen:C`, `sendScreen:D` and `sendScreen:E`. With a sixth call, F, the size reaches 6, 6 / 2 equals the limit, and the record is cut to D, E and F at once. A take at that point returns those three, so the caller cannot tell which of the two trims did the work.

Zero needs no special branch. After a push, the size divided by two is always at least 0, so the entry is dropped immediately and a take returns an empty vector. The debug line for the call is still written and the handler is still copied for dispatch, so turning the record off does not turn the host off.

Parsing has to be strict. `strtoull` accepts a leading minus sign and wraps the value, so "-1" would silently become an enormous limit. I accept digits only and check for overflow before each multiplication. "3x", " 3" and "-1" are all refused, with a warning that quotes the value, because somebody who mistyped the number would otherwise believe the record is bounded. An empty value counts as unset, since that is how people often clear a variable for one run, and it gives no warning.

The limit is read once, in a function-local static, whose initialisation is thread-safe in C++11 and later. It applies to the whole process, but each host still has its own `recorded_`, so two hosts do not share the allowance. Both uses happen while `mutex_` is held, so the trimming needs no further locking. Changing the variable after the first recorded call or the first take has no effect, and the comment at the top of the file should say that the value is read at first use.

A test should set the variable before anything in its process records or takes a call, which probably means a separate test program or a child process. It should check the results for five and for six calls at a limit of 3, because they go through different trims, and then check that a second take is empty. Further runs should cover 0, an empty value and a malformed value such as "3x", the last two returning the complete record. Tests that run with the variable unset get a limit that no vector can reach, so the entries they compare stay the same.

@@ -4,12 +4,61 @@
  * into methods_, and passes it to callStaticVoidMethod, which checks it, records the call and runs
  * the handler. One mutex guards both the table and the recorded calls. Entries are not removed or
  * reordered, so an ID stays valid as long as its host.
+ *
+ * Recorded calls are kept until they are taken. SOLITAIRE_HOST_CALLS=<number> in the environment,
+ * read at first use, limits what a take returns to that many of the newest calls; 0 records none.
  */
 #include "engine/jni/StandInHost.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+const char* const RecordLimitVariable = "SOLITAIRE_HOST_CALLS";
+
+// Accepts decimal digits only: no sign, no space, and no value too large for size_t.
+bool parseCount(const char* text, size_t& count) {
+    if (*text == '\0') return false;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (std::numeric_limits<size_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
+// The largest size_t stands for no limit.
+size_t readRecordLimit() {
+    size_t limit = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv(RecordLimitVariable);
+    if (text == nullptr || *text == '\0') return limit;
+    if (!parseCount(text, limit))
+        logWarning("host", "%s=%s is not a number of calls; keeping all calls",
+                   RecordLimitVariable, text);
+    return limit;
+}
+
+size_t recordLimit() {
+    static const size_t limit = readRecordLimit();
+    return limit;
+}
+
+// Drops the oldest calls, at the front, until at most `limit` are left.
+void keepNewest(std::vector<std::string>& calls, size_t limit) {
+    if (calls.size() <= limit) return;
+    calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+}  // namespace
 
 // Takes no lock itself: the caller must hold mutex_, which a thread cannot lock twice.
 int StandInHost::find(const std::string& className, const std::string& methodName,
@@ -75,6 +124,9 @@
         std::string entry = method.methodName;
         for (const auto& arg : args) entry += ":" + arg;
         recorded_.push_back(entry);
+        // Trimmed only at twice the limit, so that not every call shifts the whole record. Halving
+        // the size cannot overflow, as doubling the limit could.
+        if (recorded_.size() / 2 >= recordLimit()) keepNewest(recorded_, recordLimit());
         logDebug("host", "%s", entry.c_str());
         // Copied, because once the lock is gone another thread may replace the handler or grow the
         // table.
@@ -89,6 +141,8 @@
     std::vector<std::string> calls;
     // The swap empties recorded_, so a call is handed out only once.
     calls.swap(recorded_);
+    // Between trims the record may have grown past the limit.
+    keepNewest(calls, recordLimit());
     return calls;
 }
 
